The chained-track test and its decode helper make a simple expectation hard to read. The test finds the rate change by remembering which read reported it and indexing into a list with one rate per read, and it assembles the expected bytes from an extra copy. The test should state directly which rates the decode goes through and which bytes it yields, with no existing check weakened.

`DecodeAll` pushes `GetSampleRate()` after each read, so `rates` grows by one entry per read even though the rate seldom moves. To make that list usable it also keeps `firstChange`, the index of the first read that set `changed`, with -1 meaning none. `AChainReportsTheChangeOnceWithTheNewRate` then has to assert that `firstChange` is above 0, cast it to `size_t` twice and look up two neighbouring entries, only to say that the rate goes from 44100 to 22050. The same test keeps `first` merely to copy it into `both` near the end.

I want `rates` to hold the sequence of rates rather than a log of all reads. An entry goes in after the first read, after any read that sets `changed`, and after any read where the rate differs from the last entry. The read counter and `firstChange` then have no purpose, and the test compares `rates` with a two-element vector. I keep `changes` as it is, because it counts what `Read` reports, which is a separate fact from what the rate does, and other tests probably use it.

A simpler rule would record the rate only on the first read and on reads that set `changed`. That would loosen the test, because the present lines check the rate on the read just before the change, and a rate that moved one read too early would go unnoticed. Recording only when the rate differs has the opposite flaw: a change reported on the very first read, or one between bitstreams of equal rate, would look like no change at all. Using both conditions covers these cases.

For the chained track the present code collects a long run of 44100 followed by a run of 22050, and the test picks out the two entries around `firstChange`. Under the new rule `rates` is {44100, 22050}. If the first read already set `changed` with rate 22050, the present assertion fails on an index of 0, and the new comparison fails because `rates` is {22050}. If the rate moved one read before `changed`, the present lookup finds 22050 where it wants 44100, and the new list is {44100, 22050, 22050}, which also fails. If the rate fell back to 44100 after the change, the present lines would pass, whereas the new list has a third entry and the comparison fails. That is slightly stricter, and it agrees with the header, which says the fields are read on opening and when `Read` crosses into another bitstream, which it reports through `changed`.

For the bytes, I decode the first track straight into the expected vector and append the second one to it. The size assertion on `second` stays, so a failed encoding of that track cannot quietly shorten the expectation. The checks on `changes`, on the current bitstream and on the full decoded content remain. The loop still records the rate before it handles a result of 0 or -1, so the final read is covered as it is today.

@@ -18,27 +18,28 @@
 
 // Everything a reader decodes from where it is, in reads of `chunk` bytes, up to the end (a read
 // of 0) or a failure (-1, recorded in `last`). `changes` counts the reads that set `changed`.
+// `rates` is the sequence of rates: the one after the first read, then the one after each read
+// that set `changed` or left a rate other than the last recorded.
 struct Decoded {
     std::vector<uint8_t> bytes;
     int32_t last = 0;
     int changes = 0;
-    int firstChange = -1;       // the read that set `changed` first
-    std::vector<int32_t> rates; // the rate after each read
+    std::vector<int32_t> rates;
 };
 
 Decoded DecodeAll(LOggVorbisStream& reader, int32_t chunk = 4096) {
     Decoded out;
     std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
-    for (int read = 0;; ++read) {
+    for (;;) {
         bool changed = false;
         const int32_t got = reader.Read(buffer.data(), chunk, changed);
+        const int32_t rate = reader.GetSampleRate();
         if (changed) {
             ++out.changes;
-            if (out.firstChange < 0) {
-                out.firstChange = read;
-            }
         }
-        out.rates.push_back(reader.GetSampleRate());
+        if (changed || out.rates.empty() || out.rates.back() != rate) {
+            out.rates.push_back(rate);
+        }
         if (got <= 0) {
             out.last = got;
             return out;
@@ -128,10 +129,12 @@
 }
 
 TEST(LOggVorbisStreamTest, AChainReportsTheChangeOnceWithTheNewRate) {
-    const std::vector<uint8_t> first = FullDecode(ogg_fixtures::SineTrack());
+    // The chain decodes to its two tracks, one after the other.
+    std::vector<uint8_t> expected = FullDecode(ogg_fixtures::SineTrack());
     const std::vector<uint8_t> second =
         FullDecode(ogg_fixtures::EncodeSine(1.0, 22050, 2, 2, 660.0));
     ASSERT_EQ(second.size(), size_t{22050 * 4});
+    expected.insert(expected.end(), second.begin(), second.end());
 
     MemoryOggData data(ogg_fixtures::ChainedTrack());
     LOggVorbisStream reader;
@@ -141,13 +144,9 @@
 
     const Decoded all = DecodeAll(reader);
     EXPECT_EQ(all.changes, 1);
-    ASSERT_GT(all.firstChange, 0);
-    EXPECT_EQ(all.rates[static_cast<size_t>(all.firstChange) - 1], 44100);
-    EXPECT_EQ(all.rates[static_cast<size_t>(all.firstChange)], 22050);
+    EXPECT_EQ(all.rates, (std::vector<int32_t>{44100, 22050}));
     EXPECT_EQ(reader.GetCurrentBitstream(), 1);
-    std::vector<uint8_t> both = first;
-    both.insert(both.end(), second.begin(), second.end());
-    EXPECT_EQ(all.bytes, both);
+    EXPECT_EQ(all.bytes, expected);
 }
 
 // A source read straight through that fails once it has handed out `failAfter` bytes: within the
